When an OpenDocument file carries a mailto link that has no visible text of its own, its address can be missing from the extracted text. This happens for the clickable areas of an image map and for links written as self-closing elements. Readers search for such addresses, so they should appear in the text just as the addresses of ordinary text links already do.

Today a mailto address reaches the text by one route. `Start` pushes the result of `MailtoAddresses` onto `OpenLinks` for an `a` element that is not empty, and `End` pops it and writes it after the link's visible text. That route misses two kinds of link. A self-closing `a` fails the `!Empty` test, so its `href` is not even looked at. The areas of an image map, `area-rectangle`, `area-circle` and `area-polygon`, carry an `href` of their own but are not `a` elements, so the link branch does not apply to them.

Two inputs show the gap. `<a href="mailto:a@x"></a>` gives a space, `a@x` and a space, because an `End` follows. `<a href="mailto:a@x"/>` means the same in XML, yet it gives nothing at present; afterwards both give the same text. Likewise, `<area-rectangle href="mailto:b@y"/>` inside a frame contributes no address now, and will contribute `b@y` with a space on each side. The frame's `End` already calls `Text.EndLine()`, so the address does not run into whatever follows the picture.

For a self-closing link I write the addresses at once in `Start`. Pushing them onto `OpenLinks` would be wrong, because no `End` comes to pop them, and the next enclosing link to close would then take the wrong entry. Areas can also be written in `Start`, whether or not they are self-closing: they have no visible text that the address would have to follow. That keeps them off the stack, so `End` needs no matching branch for them.

With three places writing addresses, I move the writing out of `End` into one helper, `PutAddresses`. It returns early when there are no addresses, which covers web links, since `MailtoAddresses` gives an empty string for anything that is not a mailto link. It starts with `Put(u" ")`, and `Put` calls `Flush`, so tabs owed by a table row still come before the address. The separate `Flush` that `End` makes after that `Put` finds nothing left to write, so the helper can do without it. Ordinary links keep their output: a space, the addresses, a space, after the link text.

A test should pin down a self-closing mailto link in a paragraph and one area of each of the three shapes. An area with an `http` target should add nothing. A self-closing link nested inside an open link is worth a case too, because the outer link must still get its own address at its `End`. Finally, a picture with a mailto area in the second cell of a row should show the tab before the address. Two neighbouring areas leave two spaces between their addresses, which does no harm to a search and matches what two adjacent text links without visible text give already.

@@ -149,9 +149,15 @@
             Put(std::u16string(static_cast<std::size_t>(Spaces), u' '));
         } else if (Name == "a") {
             // Each open link pushes its addresses (possibly empty), so nested links each pop their
-            // own at their End.
-            if (!Empty)
-                OpenLinks.push_back(MailtoAddresses(Xml.Attribute("href")));
+            // own at their End. A self-closing link has no End, so its addresses are written now.
+            std::string Addresses = MailtoAddresses(Xml.Attribute("href"));
+            if (Empty)
+                PutAddresses(Addresses);
+            else
+                OpenLinks.push_back(std::move(Addresses));
+        } else if (IsOneOf(Name, {"area-rectangle", "area-circle", "area-polygon"})) {
+            // The clickable areas of an image map have a link but no visible text to wait for.
+            PutAddresses(MailtoAddresses(Xml.Attribute("href")));
         } else if (Name == "page") {
             // Each drawing or presentation page starts a new chunk.
             Text.StartChunk();
@@ -188,17 +194,10 @@
         } else if (Name == "a") {
             if (OpenLinks.empty())
                 return;
-            // The addresses follow the link's visible text. Put first writes any tabs the row
-            // owes, then the address is appended as it is.
-            const std::string Address = std::move(OpenLinks.back());
+            // The addresses follow the link's visible text.
+            const std::string Addresses = std::move(OpenLinks.back());
             OpenLinks.pop_back();
-            if (!Address.empty()) {
-                // Spaces keep the address apart from the link's visible text.
-                Put(u" ");
-                Flush();
-                Text.AppendUtf8(Address);
-                Text.Append(u' ');
-            }
+            PutAddresses(Addresses);
         } else if (IsOneOf(Name, {"note-body", "annotation", "notes", "frame", "text-box"})) {
             Text.EndLine();
         } else if (Name == "table-row") {
@@ -256,6 +255,17 @@
             Text.Append(u' ');
         R.PendingTabs = 0;
         R.PendingSpace = false;
+    }
+
+    // Writes a link's addresses, or nothing when it has none. Put first writes any tabs the row
+    // owes, then the addresses are appended as they are.
+    void PutAddresses(const std::string& Addresses) {
+        if (Addresses.empty())
+            return;
+        // Spaces keep the addresses apart from the text around them.
+        Put(u" ");
+        Text.AppendUtf8(Addresses);
+        Text.Append(u' ');
     }
 
     void Put(std::u16string_view Units) {
